In `retire_outside`, what the level's edges do to the hero is spread over the actor loop. He is picked out by kind twice, once before and once after the test that every actor shares, and each of the two helpers works out again whether he is a character. The order of his rules matters but is stated nowhere, so the next rule is easy to misplace. Please bring his handling together with its order spelled out, and leave the loop to deal with the other actors plainly. What is held, retired and returned must stay exactly the same.

`retire_outside` walks the actors of every room and treats two quite different things in one loop body. Most actors follow one rule: if they are outside, `take_actor` removes them and they are destroyed. The hero follows three: above the top he is held between the sides, if he is outside the function reports it, and if he is also dead his last move is undone. At present these three are split around the shared `outside` test, behind two separate `kind_code() == KIND_HERO` checks.

The order of the hero's rules is significant, yet the loop only implies it. `hold_within_sides` has to run before `outside`, because it can bring him back between the sides and so change the answer. `hold_if_dead` has to run after it, because a dead hero inside the level must be free to fall and settle. Someone adding another rule has to rebuild this order from two branches and an early `continue` between them. Nothing is wrong in the results today, so this is a change of structure, and it has to keep every outcome.

The helpers have a related awkwardness. Both take an `Object_c&`, and both begin with the same `dynamic_cast` to `Character_c` and the same null test. A living hero outside the grid therefore goes through the cast twice in one call. The cost is small, but the repetition hides the fact that both rules are about a character. If the cast happens once, the helpers can take a `Character_c&` and say only what they decide: whether he is alive and, for the sides, where his head is.

I put the sequence into one function in the anonymous namespace, `settle_hero`. It casts once, applies the side walls, asks `edges.outside(hero)`, applies the hold for a dead hero, and returns whether he is outside. It is a free function because a new member would need a declaration in the class's header, and nothing outside this file needs it. It receives the right-hand limit as a parameter because `kept` is private. The public `width()` is no substitute, since it gives the grid's full width, while the present call passes `kept.max.x`.

`Room_c::find_hero()` is the obvious alternative, since it already returns a `Character_c*`. I decide against it because the loop would still have to recognise the hero in order to skip him, so the room's actors would probably be searched twice. It would also leave open what happens to an object of kind `KIND_HERO` that is not a `Character_c`. The present code neither holds such an object nor undoes its move, but it does report it when it is outside and leaves it in its room. With the single cast in `settle_hero`, a null `figure` skips both holds and the `outside` answer is still returned, so that case keeps its behaviour.

Take `kept.max.x` as 31.9 and a living hero whose head is at (33, -2). Today the first kind check calls `hold_within_sides`, which passes its tests and calls `hold_between(0.0f, 31.9f)`. His points are then within the sides, `outside` is false, and `hero_outside` is not set. In the new form `settle_hero` makes the same `hold_between` call with the same limits, gets the same false from `outside`, and returns false. The loop steps past him in both cases.

Now take a dead hero with his head at (33, 5). Today `hold_within_sides` returns early because he is not alive, `outside` is true, `hero_outside` becomes true and `hold_if_dead` undoes his last move. In the new form the same early return, the same `outside` answer and the same `undo_last_move` happen inside `settle_hero`, which returns true. A dead hero at (33, -2) takes the same path, because the side walls apply only to a living one.

Two details need care. I keep the comparison `head_position().y >= 0.0f` as an early return instead of turning it into a `< 0.0f` condition, because the two differ for a NaN coordinate. In the loop, `actor` becomes a non-const reference, since `settle_hero` may move the hero. After `take_actor` that reference points at a destroyed object, so the call has to be the last use of it in the iteration. The index must not advance there either, because the next actor has probably moved into that slot.

A test should go through `retire_outside`, as the function is internal. The cases worth pinning are a living hero beyond a side above the top, who is brought back and gives false, and the same hero below the top, who gives true and stays in his room. A dead hero outside should give true and keep still over repeated calls. A room holding the hero between two stray bodies should lose both bodies and keep him, which checks the index handling on the hero's path and the removal path through the loop.

@@ -27,9 +27,8 @@
 // A dead hero outside would fall for ever, the camera after him and rooms
 // built all the way for empty space: his body stays where it is instead,
 // each step's motion undone.
-void hold_if_dead(Object_c& hero) {
-    const auto* figure = dynamic_cast<const Character_c*>(&hero);
-    if (figure == nullptr || figure->alive()) {
+void hold_if_dead(Character_c& hero) {
+    if (hero.alive()) {
         return;
     }
     hero.undo_last_move();
@@ -37,12 +36,29 @@
 
 // Above the top the sides are walls: every point of a living hero whose head
 // is up there is put back between them, its sideways motion stopped.
-void hold_within_sides(Object_c& hero, float right) {
-    const auto* figure = dynamic_cast<const Character_c*>(&hero);
-    if (figure == nullptr || !figure->alive() || figure->head_position().y >= 0.0f) {
+void hold_within_sides(Character_c& hero, float right) {
+    if (!hero.alive() || hero.head_position().y >= 0.0f) {
         return;
     }
     hero.hold_between(0.0f, right);
+}
+
+// All that the edges do to the hero in one step; returns whether he is
+// outside. The order matters: the sides hold him first, since that may bring
+// him back in, and only a hero who is outside even so is held for being dead.
+// A hero who is no character is never held, only asked where he is.
+bool settle_hero(Object_c& hero, const LevelEdges_c& edges, float right) {
+    auto* figure = dynamic_cast<Character_c*>(&hero);
+    if (figure != nullptr) {
+        hold_within_sides(*figure, right);
+    }
+    if (!edges.outside(hero)) {
+        return false;
+    }
+    if (figure != nullptr) {
+        hold_if_dead(*figure);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,22 +75,18 @@
     for (const std::shared_ptr<Room_c>& room : rooms) {
         const ObjectList& actors = room->actors();
         for (size_t i = 0; i < actors.size();) {
-            if (actors[i]->kind_code() == KIND_HERO) {
-                hold_within_sides(*actors[i], kept.max.x);
-            }
-            const Object_c& actor = *actors[i];
-            if (!outside(actor)) {
-                ++i;
-                continue;
-            }
+            Object_c& actor = *actors[i];
             if (actor.kind_code() == KIND_HERO) {
                 // The game still points at him, so he stays in his room.
-                hero_outside = true;
-                hold_if_dead(*actors[i]);
+                if (settle_hero(actor, *this, kept.max.x)) {
+                    hero_outside = true;
+                }
                 ++i;
-                continue;
+            } else if (outside(actor)) {
+                room->take_actor(&actor); // destroyed here, quietly
+            } else {
+                ++i;
             }
-            room->take_actor(&actor); // destroyed here, quietly
         }
     }
     return hero_outside;
